Items in a message's body blocks keep the spaces around their equals sign: a received line `state = on` yields the key `state ` and the value ` on`, whereas a header field written the same way is read cleanly. Body items should have such spaces stripped from both key and value, as header fields do, so that matching and printing them does not depend on a sender's spacing.

`headerField` and `bodyBlocks` both take a `key=value` line apart at its first `=`, but they treat the two halves differently. `headerField` trims the key before comparing it and trims the value before returning it. `bodyBlocks` stores `line.substr(0, eq)` and `line.substr(eq + 1)` as they are, so any space next to the `=` ends up in the stored item. The cause is simply that the split is written out twice and only one copy trims.

For the body line `state = on`, the present code stores the key `state ` with a trailing space and the value ` on` with a leading one. Code that looks for the key `state` then misses the item, and output that joins key and value with `=` still shows the stray spaces. With both halves trimmed, the item becomes `state` and `on`, the same as for `state=on`. A header line `source = acme.lamp` already gives `acme.lamp` through `headerField`, and that result stays.

I could wrap the two `substr` calls in `bodyBlocks` in `trim` and stop there, but that would leave two hand-written copies of one rule, which is how they came to differ. I prefer a small helper, `splitItem`, that finds the `=`, trims both sides and reports whether the line has an `=` at all. Both functions then use it. It fills an `Item` of two string views, so nothing is copied until a caller builds its strings. The views point into the line, which is safe because both callers use them straight away.

Some cases must not move. The split stays at the first `=`, so `text=a = b` still gives the value `a = b`, with its inner spaces intact. A line without `=` is still passed over, and the `!blocks.empty()` check in `bodyBlocks` stays. An empty key or value is still accepted. The trimming goes through the existing `trim`, which strips only spaces and CR, so in `level=<tab>50` the tab remains part of the value. The one thing given up is a deliberate leading space in a body value: `text= hello` now reads as `hello`. Header values already follow that rule, and I think one reading for the whole message is worth more than preserving such padding.

Callers walk the result of `bodyBlocks` and also print the one-line `summary`, which probably draws its items from the same function, so both should gain the clean keys and values without changes of their own. A test should parse a message whose body holds `state = on`, `text=a = b` and a value starting with a tab, and check the exact keys and values. It should also read a spaced header field through `headerField`, to pin down that the shared helper leaves that behaviour alone.

@@ -12,6 +12,24 @@
 std::string_view trim(std::string_view s)
 {
     return ascii::trim(s, ascii::kSpacesAndCr);
+}
+
+// The two sides of a "key=value" line; the views point into the line.
+struct Item {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '=' (the value may hold more of them) and trims both
+// sides. False, with `item` left alone, when the line has no '='.
+bool splitItem(std::string_view line, Item& item)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    item.key = trim(line.substr(0, eq));
+    item.value = trim(line.substr(eq + 1));
+    return true;
 }
 
 std::vector<std::string_view> lines(std::string_view text)
@@ -58,9 +76,9 @@
     for (std::string_view line : lines(text)) {
         if (trim(line) == "}")
             break;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && lower(trim(line.substr(0, eq))) == wanted)
-            return std::string(trim(line.substr(eq + 1)));
+        Item item;
+        if (splitItem(line, item) && lower(item.key) == wanted)
+            return std::string(item.value);
     }
     return {};
 }
@@ -94,9 +112,9 @@
                 blocks.push_back(Block{std::string(line), {}});
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && !blocks.empty())
-            blocks.back().items.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        Item item;
+        if (splitItem(line, item) && !blocks.empty())
+            blocks.back().items.emplace_back(std::string(item.key), std::string(item.value));
     }
     return blocks;
 }
